Only `show` is tried against a server that is stopped, that lacks the "Gateway" database, or that does not answer, although the other commands that need a server can meet the same trouble. The tests should hold each of those commands to status 2, an empty standard output and the proper message in these three situations, as they already do for a missing socket. They should also show that `--socket` works before the subcommand, that refused assignments print nothing on standard output, and that a deletion attempted while the server is down does not take effect later.

The tests already know which commands need a server. `EveryCommandThatNeedsOneSaysSo` holds a table of seven calls: `import`, `export`, `show`, `set`, `add`, `del` and `watch`. Each of them runs at `/nowhere/socket` and must end with status 2, an empty standard output and one exact message. That table is local to the one test, so no other test can use it.

The remaining server failures are checked with much less. `SaysThatAServerIsGone`, `RefusesAServerWithoutTheDatabase` and `DoesNotHangAtAServerThatDoesNotAnswer` each run `show` and nothing else. They check the status and the message, but they do not look at standard output. If `watch` waited forever at a frozen server, or if `import` reported a foreign database in some other way, these tests would still pass.

That gap matters most for the commands that change data or run for a long time. A script that calls `set` or `import` relies on status 2 and on an empty standard output to notice that nothing was reached. `watch` is the command for which a missing time limit is easiest to overlook, because waiting is its normal work.

The direct remedy is to take the table out of its test and let all four situations share it. I put it into a function, `commandsForAServer`, rather than into a constant at namespace scope. It calls `exampleFile`, which is defined elsewhere, and a function avoids any question about the order of static initialisation. It returns a fresh vector, so a caller may extend each command without affecting another test.

Copying the loop into each of the three tests would also work, but then four loops with the same checks would have to stay in step. A parameterised gtest suite is another choice. It would split each situation into seven tests, and each of those would start its own `OvsdbServer` through the fixture. A plain loop within one test needs one server per situation and fits the style that is already here.

The checks themselves go into `expectFailure`, which takes the words and a matcher for the message. A matcher is needed because the messages are not equally predictable. For the missing path, the foreign database and the frozen server the whole text is known, and a plain string converts to a `Matcher<std::string>` that demands equality. For a stopped server the system's reason at the end depends on whether the socket file remains, so that part has to stay open.

For that case `cannotBeReached` requires the message to start with the server's socket and "cannot be reached: ", and to end with a newline. This is stricter than the present `HasSubstr`, which would accept other text in front of "cfgctl:". I take the colon and the blank from the exact message that is expected at `/nowhere/socket`. It is probably the same message with a different reason, so I do not expect the stricter form to fail.

Take `del StatusDsl Id=1` at a stopped server as an example. Under the present lines this call is never made, so whatever it prints goes unnoticed. Under the new lines it runs with `--socket` and the server's path appended. It must give status 2, an empty `out` and an `err` that begins with "cfgctl: the configuration server at ", the path and " cannot be reached: ".

The frozen server is the other telling example. Today `show --timeout 1` must report "gave no answer within 1 s". With the shared table, `watch --socket <path> --timeout 1` has to give the same message instead of waiting for changes. I infer that all seven commands open their connection in the same way, since they already share one message for a missing socket and since the timeout reads as a general option. That inference still has to be confirmed by running the tests.

This test becomes slower, because each of the seven calls waits for its own second, which makes about seven seconds in total. I accept that, since one second is the smallest value that `--timeout` allows. The server now stays frozen until the last call has returned, so the comment about thawing it before the checks no longer holds and has to go. The checks are nonfatal `EXPECT` macros, so a failed one still lets the test reach `server.thaw()`.

The position of `--socket` deserves a check as well. The present loop appends the option after the subcommand's words, and its comment stresses that this position is accepted. The usual position, in front of the subcommand, is not tried in that loop. I run the table a second time at `/nowhere/socket` with the option inserted at the beginning, and I expect the identical message. These calls should be quick, because there is no server to wait for.

The refused assignments can use the same helper. For the words "Status", "=4" and the empty word, the present lines check the status and the message, and they do the same for a column given twice. With `expectFailure` they also require an empty standard output. The expected texts stay as they are, for example `cfgctl: "=4" is not of the form COLUMN=VALUE`, so this only adds a check.

`ServesItselfAgainWhenTheServerIsBack` offers a natural place for one more question. Between `stop` and `start` I attempt a `del` of the row with `Id=1` in `StatusDsl` and expect it to fail as unreachable. The existing comparison of the two exports then also shows that the refused deletion does not come into effect after the restart. With the present lines nothing happens while the server is down, so that comparison only speaks about the stored data.

A loop over seven commands is only useful if a failure says which call it concerns. The present loop streams `command.front()` after the status and output checks, but not after the message check, and that word alone would not tell the two positions of `--socket` apart. `SCOPED_TRACE` with `::testing::PrintToString(words)` attaches the full word list to each failed check, including the one on the message. This comes from the gtest library that the tests already use, so no further header is necessary.

@@ -9,7 +9,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Every usage error ends with this hint line.
 const std::string more = "Run cfgctl --help for more information.\n";
@@ -21,6 +25,44 @@
     EXPECT_EQ(outcome.status, 2) << line;
     EXPECT_EQ(outcome.out, "") << line;
     EXPECT_EQ(outcome.err, "cfgctl: " + line + "\n" + more);
+}
+
+// One call of each command that needs a server, without the option that names the server.
+std::vector<std::vector<std::string>> commandsForAServer() {
+    return {
+        {"import", exampleFile("minimal")},
+        {"export"},
+        {"show"},
+        {"set", "StatusDsl", "Id=1", "Status=4"},
+        {"add", "StatusDsl", "Id=1"},
+        {"del", "StatusDsl", "Id=1"},
+        {"watch"},
+    };
+}
+
+// The call must exit with 2, print nothing on standard output, and write this message.
+void expectFailure(const std::vector<std::string>& words, const Matcher<std::string>& message) {
+    // Names the call in every failed check.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome outcome = cfgctl(words);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, message);
+}
+
+// Each command that needs a server must fail in that way, with these options after its own words.
+void expectEveryCommandFails(const std::vector<std::string>& options, const Matcher<std::string>& message) {
+    for (std::vector<std::string> command : commandsForAServer()) {
+        command.insert(command.end(), options.begin(), options.end());
+        expectFailure(command, message);
+    }
+}
+
+// The message about a server that was stopped. The system's reason at its end is left open, because
+// it depends on whether the socket's file is still there.
+Matcher<std::string> cannotBeReached(const std::string& socket) {
+    return AllOf(StartsWith("cfgctl: the configuration server at " + socket + " cannot be reached: "),
+                 EndsWith("\n"));
 }
 
 TEST(CommandLine, ExplainsItself) {
@@ -70,52 +112,38 @@
     // /nowhere/socket, so this message proves the word is checked before any connection; otherwise
     // the unreachable message would come.
     for (const std::string bad : {"Status", "=4", ""}) {
-        const Outcome outcome = cfgctl({"--socket", "/nowhere/socket", "set", "StatusDsl", "Id=1", bad});
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, "cfgctl: \"" + bad + "\" is not of the form COLUMN=VALUE\n");
+        expectFailure({"--socket", "/nowhere/socket", "set", "StatusDsl", "Id=1", bad},
+                      "cfgctl: \"" + bad + "\" is not of the form COLUMN=VALUE\n");
     }
     // add refuses a column named twice, also before connecting.
-    const Outcome twice = cfgctl({"--socket", "/nowhere/socket", "add", "StatusDsl", "Id=1", "Id=2"});
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_EQ(twice.err, "cfgctl: column \"Id\" is given twice\n");
+    expectFailure({"--socket", "/nowhere/socket", "add", "StatusDsl", "Id=1", "Id=2"},
+                  "cfgctl: column \"Id\" is given twice\n");
 }
 
 TEST(WithoutAServer, EveryCommandThatNeedsOneSaysSo) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"import", exampleFile("minimal")},
-        {"export"},
-        {"show"},
-        {"set", "StatusDsl", "Id=1", "Status=4"},
-        {"add", "StatusDsl", "Id=1"},
-        {"del", "StatusDsl", "Id=1"},
-        {"watch"},
-    };
-    // Each command is a copy, so the socket option can be appended after the subcommand's words.
-    // This shows the option is also accepted there.
-    for (std::vector<std::string> command : commands) {
-        command.insert(command.end(), {"--socket", "/nowhere/socket"});
-        const Outcome outcome = cfgctl(command);
-        EXPECT_EQ(outcome.status, 2) << command.front();
-        EXPECT_EQ(outcome.out, "") << command.front();
-        // The message ends with the system's reason for the missing path.
-        EXPECT_EQ(outcome.err, "cfgctl: the configuration server at /nowhere/socket cannot be reached: "
-                               "No such file or directory\n");
+    // The message ends with the system's reason for the missing path.
+    const std::string message = "cfgctl: the configuration server at /nowhere/socket cannot be reached: "
+                                "No such file or directory\n";
+    // The socket option is accepted after the subcommand's words and before them.
+    expectEveryCommandFails({"--socket", "/nowhere/socket"}, message);
+    for (std::vector<std::string> command : commandsForAServer()) {
+        command.insert(command.begin(), {"--socket", "/nowhere/socket"});
+        expectFailure(command, message);
     }
 }
 
 TEST_F(CfgctlTest, SaysThatAServerIsGone) {
     server.stop();
-    const Outcome outcome = run({"show"});
-    EXPECT_EQ(outcome.status, 2);
-    // Only the beginning of the message is checked, not the reason that follows it.
-    EXPECT_THAT(outcome.err,
-                HasSubstr("cfgctl: the configuration server at " + server.socket() + " cannot be reached"));
+    expectEveryCommandFails({"--socket", server.socket()}, cannotBeReached(server.socket()));
 }
 
 TEST_F(CfgctlTest, ServesItselfAgainWhenTheServerIsBack) {
     output({"import", exampleFile("minimal")});
     const std::string before = output({"export"});
     server.stop();
+    // A deletion that finds no server fails for good. It must not come into effect after the restart.
+    expectFailure({"--socket", server.socket(), "del", "StatusDsl", "Id=1"},
+                  cannotBeReached(server.socket()));
     server.start();
     // A new cfgctl run after the restart sees the same export, so the server keeps the imported
     // data across a stop and start.
@@ -128,20 +156,18 @@
         "other.ovsschema",
         R"({"name": "Other", "version": "1.0.0", "tables": {"T": {"columns": {"Id": {"type": "integer"}}}}})");
     const OvsdbServer otherServer(other);
-    const Outcome outcome = cfgctl({"--socket", otherServer.socket(), "show"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "cfgctl: the configuration server at " + otherServer.socket() +
-                               " has no database \"Gateway\"\n");
+    expectEveryCommandFails({"--socket", otherServer.socket()},
+                            "cfgctl: the configuration server at " + otherServer.socket() +
+                                " has no database \"Gateway\"\n");
 }
 
 TEST_F(CfgctlTest, DoesNotHangAtAServerThatDoesNotAnswer) {
     server.freeze();
-    const Outcome outcome = run({"show", "--timeout", "1"});
-    // The server is thawed right after the run and before the checks.
+    // Each command waits for a second of its own, watch too. The server is thawed after the last one.
+    expectEveryCommandFails({"--socket", server.socket(), "--timeout", "1"},
+                            "cfgctl: the configuration server at " + server.socket() +
+                                " gave no answer within 1 s\n");
     server.thaw();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
-              "cfgctl: the configuration server at " + server.socket() + " gave no answer within 1 s\n");
 }
 
 TEST_F(CfgctlTest, SaysNothingAboutWhatWasDoneWhenAskedToBeQuiet) {
